The pick-by-name window's tests ask for it in one way only: from the user-interface thread, one request at a time, with the answer as a list. The application promises more. The lower layers and the windows ask through the `UserMessages` role and get a `PickAnswer`, another thread may ask and wait for the answer, and a request made while an earlier one is still waiting is refused without disturbing it. Please cover these promises, including confirming, cancelling, closing and the action caption through the role, so that a break in them shows up here. Keep the existing checks.

The comment at the top of the file describes one path: `Ask` sends the records through the application's request method inside an event loop, and queued steps play the user. The end of `Ask` confirms it, since the call there is `app().GetByNameInfoSheetMessage` and the result comes back as a list. Everything the tests learn about confirming, cancelling and the captions of requests is learned through that method.

The application offers a second path to the same window. `App` overrides `AskToPick` from `UserMessages`, which returns a `PickAnswer` with `Confirmed` and `RecordID`, and this is how the lower layers and the windows ask. If the two fields were filled wrongly, say with the identifier lost after Cancel, the checks made through `Ask` could still pass.

Two further promises belong to the request itself. The window runs on the user-interface thread whichever thread asks, and the caller waits for the answer. A request for a window that still waits for an earlier answer gets the cancel answer, and the earlier one keeps its window and its answer. Both are easy to break while reworking how a request is dispatched, so they deserve tests of their own next to the window's other behaviour.

I start with a fixture helper, `Pick`, beside `Ask`. It binds `app()` to a `UserMessages` reference before calling `AskToPick`, so the test goes through the interface the real callers hold. It needs a caption on every call because `AskToPick` takes one, and I let the helper default to Open, which is what an ordinary request shows.

`Pick` returns a list made of `Confirmed` and `RecordID`, in that order. The alternative is to return the `PickAnswer` and check two fields each time, or to write a comparison for it. Turning it into the pair lets the expectations for both paths read the same, and a mismatch prints in the same form. Nothing is lost by it, as the structure has just those two members.

Turning the whole fixture into a parameterised one is another option, with each test run once per path. I decide against it. The caption test depends on leaving the caption argument out, which only the list form allows, and the existing tests would get new names for little gain. Extending the tests where the answer matters is enough.

Refusals are the best place to compare the two paths. At present three steps serve three requests: choosing row 1 and pressing Cancel gives false with 0A, choosing row 1 and closing gives false with an empty identifier, and cancelling an empty list gives the same empty pair. I queue the same three steps twice and expect the same three pairs from `Pick` after those from `Ask`. The first of them matters most, because a structure that is filled only on confirmation would give false with an empty identifier there.

Confirming gets a short test of its own. The step checks that the message, the caption and three rows reach the window, then chooses row 2 and presses the action button. The expected pair is true with 0B. Once the request has returned, `OpenByNameInfoWindow::Existing()` must be null, just as it must after a request through `Ask`.

The caption test now records Delete, Open and an empty caption from its three requests. I lengthen it by two, a `Pick` with Delete and then a plain `Ask`, so the recorded list becomes Delete, Open, empty, Delete, Open. The last entry shows that a caption given through the role does not linger into the next request either. I leave an empty caption through the role out of the test, because what it should do there is probably the same but is not something I want to settle here.

For the refused request, the step has to ask while its own window is open. It chooses row 1, then calls both request methods with a different record, a different message and the caption Delete. Both answers must have a false confirmation. For the list form I check only the first value, since a false first value is all that is promised about a refused list, and a check on the identifier would claim more than that.

What matters more is the state of the first request afterwards. The window must still be visible and show its own message, the caption Open and three rows, with 0A selected. Pressing the action button must then answer true with 0A. If the second request did overwrite the list, the row count would be one and the selection would no longer be 0A, so the failure would point straight at the cause. I also expect `Unexpected()` to be empty, because a refused request that did open a window would find no step waiting for it.

The thread test needs care over who waits for whom. The worker blocks until the user-interface thread has run the window, so the user-interface thread must keep handling events and cannot simply join the worker. `QTest::qWaitFor` does that while it polls `isFinished()`, and `wait()` comes only after that has succeeded. The worker asks through both methods in turn. The first step confirms row 0 and the second cancels row 1, so the answers are true with C0FFEE and false with 0A.

Each of those steps compares `QThread::currentThread()` with the thread the test started on, which is how the test shows that the window did not run on the worker. The checks on the answers stay on the test's own thread and are made after the worker has ended, so there is no race on `listed` and `picked`. If the worker never finishes, the assertion fails after the default limit of `qWaitFor`.

The opening comment has to follow. It speaks of one request method and of one step for each request, and a refused request takes no step at all. I reword it to name both helpers and to count steps by windows shown. Beyond that only `QThread` has to be included, since `PickAnswer` and `UserMessages` come with the application's header.

@@ -1,9 +1,11 @@
 /*
  * Checks the pick-by-name window's layout, its list and the pair it answers: whether the choice
- * was confirmed, and the selected identifier. Choices builds the records, Ask sends them through
- * the application's request method inside an event loop, and steps queued beforehand on the
- * responder act as the user. Steps are used up in the order they were queued, one for each
- * request, so a test that asks three times queues three. What a step sees is checked inside it or
+ * was confirmed, and the selected identifier. Choices builds the records. Ask and Pick send them
+ * through the application's two kinds of request inside an event loop: Ask through the method that
+ * answers with a list, Pick through the UserMessages role that the lower layers and the windows
+ * are handed. Steps queued beforehand on the responder act as the user. They are used up in the
+ * order they were queued, one for each window shown, so a test that asks three times queues three;
+ * a refused request shows no window and takes no step. What a step sees is checked inside it or
  * copied to variables of the test, since the window is gone once the request has returned.
  */
 #include "app/App.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +61,18 @@
                                                                choices);
         });
         return answer;
+    }
+    // The same request as the lower layers and the windows make it, through the role and not
+    // through the application object. The role takes a caption every time. The answer is given as
+    // the pair Ask returns, so that both are checked alike.
+    QVariantList Pick(const RecordsByID& choices, const QString& caption = QStringLiteral("Open"))
+    {
+        UserMessages& messages = app();
+        PickAnswer picked;
+        RunInEventLoop([&] {
+            picked = messages.AskToPick(QStringLiteral("Open medication combination..."), choices, caption);
+        });
+        return {picked.Confirmed, picked.RecordID};
     }
 };
 
@@ -123,6 +138,20 @@
     EXPECT_EQ(OpenByNameInfoWindow::Existing(), nullptr);
 }
 
+TEST_F(PickByNameWindowTest, TheRoleShowsTheSameWindowAndConfirmsTheChosenOne)
+{
+    responder->Then([](QDialog& w) {
+        OpenByNameInfoWindow& window = Window(w);
+        EXPECT_EQ(window.Message()->text(), u"Open medication combination...");
+        EXPECT_EQ(window.ActionButton()->text(), u"Open");
+        EXPECT_EQ(window.ChoicesListbox()->topLevelItemCount(), 3);
+        R::ChooseRow(w, 2);
+        R::Press(w, QStringLiteral("ActionButton"));
+    });
+    EXPECT_EQ(Pick(three), QVariantList({true, QStringLiteral("0B")}));
+    EXPECT_EQ(OpenByNameInfoWindow::Existing(), nullptr);
+}
+
 TEST_F(PickByNameWindowTest, KeysAndSelection)
 {
     responder->Then([](QDialog& w) {
@@ -149,21 +178,26 @@
 
 TEST_F(PickByNameWindowTest, RefusalsKeepOrDropTheChoiceAsTheyShould)
 {
-    // The three steps serve the three requests below in this order: choose row 1 and cancel,
-    // choose row 1 and close, then cancel an empty list, where no row can enable the action
-    // button.
-    responder->ThenChooseRow(1, QStringLiteral("CancelButton"));
-    responder->Then([](QDialog& w) {
-        R::ChooseRow(w, 1);
-        w.close();
-    });
-    responder->Then([](QDialog& w) {
-        EXPECT_FALSE(Window(w).ActionButton()->isEnabled());
-        R::Press(w, QStringLiteral("CancelButton"));
-    });
+    // The three steps serve three requests in this order: choose row 1 and cancel, choose row 1
+    // and close, then cancel an empty list, where no row can enable the action button. They are
+    // queued twice, first for Ask and then for Pick, as both must answer a refusal alike.
+    for (int way = 0; way < 2; ++way) {
+        responder->ThenChooseRow(1, QStringLiteral("CancelButton"));
+        responder->Then([](QDialog& w) {
+            R::ChooseRow(w, 1);
+            w.close();
+        });
+        responder->Then([](QDialog& w) {
+            EXPECT_FALSE(Window(w).ActionButton()->isEnabled());
+            R::Press(w, QStringLiteral("CancelButton"));
+        });
+    }
     EXPECT_EQ(Ask(three), QVariantList({false, QStringLiteral("0A")})) << "Cancel keeps the selected identifier";
     EXPECT_EQ(Ask(three), QVariantList({false, QString()})) << "the close box keeps nothing";
     EXPECT_EQ(Ask(RecordsByID()), QVariantList({false, QString()}));
+    EXPECT_EQ(Pick(three), QVariantList({false, QStringLiteral("0A")})) << "Cancel keeps it for the role too";
+    EXPECT_EQ(Pick(three), QVariantList({false, QString()})) << "the close box keeps nothing";
+    EXPECT_EQ(Pick(RecordsByID()), QVariantList({false, QString()}));
 }
 
 TEST_F(PickByNameWindowTest, DoubleClickOnARowConfirmsIt)
@@ -191,8 +225,8 @@
 TEST_F(PickByNameWindowTest, TheActionCaptionHoldsForOneRequestOnly)
 {
     QStringList captions;
-    for (int i = 0; i < 3; ++i) {
-        // The same step is queued three times and appends to one list, so the captions come out in
+    for (int i = 0; i < 5; ++i) {
+        // The same step is queued five times and appends to one list, so the captions come out in
         // the order of the requests.
         responder->Then([&](QDialog& w) {
             captions.append(Window(w).ActionButton()->text());
@@ -207,7 +241,68 @@
     Ask(three, &remove);
     Ask(three);
     Ask(three, &empty);
-    EXPECT_EQ(captions, QStringList({QStringLiteral("Delete"), QStringLiteral("Open"), QString()}));
+    // A caption given through the role must not linger either, so a plain request follows it.
+    Pick(three, remove);
+    Ask(three);
+    EXPECT_EQ(captions, QStringList({QStringLiteral("Delete"), QStringLiteral("Open"), QString(),
+                                     QStringLiteral("Delete"), QStringLiteral("Open")}));
+}
+
+TEST_F(PickByNameWindowTest, ASecondRequestIsRefusedAndLeavesTheFirstAlone)
+{
+    // One record only, so that a list filled by a refused request shows in the number of rows.
+    const RecordsByID other = Choices({{"DD", "Clonidine", "second request"}});
+    responder->Then([&](QDialog& w) {
+        OpenByNameInfoWindow& window = Window(w);
+        R::ChooseRow(w, 1);
+        const QString message = QStringLiteral("Delete medication combination...");
+        const QString remove = QStringLiteral("Delete");
+        const QVariantList listed = app().GetByNameInfoSheetMessage(message, other, remove);
+        EXPECT_FALSE(listed.value(0).toBool());
+        const PickAnswer picked = app().AskToPick(message, other, remove);
+        EXPECT_FALSE(picked.Confirmed);
+        // The first request still has its window as it was, with the choice made before.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(window.Message()->text(), u"Open medication combination...");
+        EXPECT_EQ(window.ActionButton()->text(), u"Open");
+        EXPECT_EQ(window.ChoicesListbox()->topLevelItemCount(), 3);
+        EXPECT_EQ(window.SelectedChoiceID, u"0A");
+        R::Press(w, QStringLiteral("ActionButton"));
+    });
+    EXPECT_EQ(Ask(three), QVariantList({true, QStringLiteral("0A")}));
+    EXPECT_TRUE(responder->Unexpected().isEmpty()) << "a refused request shows no window";
+}
+
+TEST_F(PickByNameWindowTest, AnotherThreadMayAskAndWaitsForTheAnswer)
+{
+    QThread* const userInterface = QThread::currentThread();
+    responder->Then([&](QDialog& w) {
+        EXPECT_EQ(QThread::currentThread(), userInterface);
+        R::ChooseRow(w, 0);
+        R::Press(w, QStringLiteral("ActionButton"));
+    });
+    responder->Then([&](QDialog& w) {
+        EXPECT_EQ(QThread::currentThread(), userInterface);
+        R::ChooseRow(w, 1);
+        R::Press(w, QStringLiteral("CancelButton"));
+    });
+    QVariantList listed;
+    PickAnswer picked;
+    RunInEventLoop([&] {
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const QString message = QStringLiteral("Open medication combination...");
+            listed = app().GetByNameInfoSheetMessage(message, three);
+            picked = app().AskToPick(message, three, QStringLiteral("Open"));
+        }));
+        worker->start();
+        // The windows need this thread, so it handles events until the worker has its answers; to
+        // join the worker at once would block both.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }));
+        worker->wait();
+    });
+    EXPECT_EQ(listed, QVariantList({true, QStringLiteral("C0FFEE")}));
+    EXPECT_FALSE(picked.Confirmed);
+    EXPECT_EQ(picked.RecordID, u"0A");
 }
 
 }  // namespace
